Opening the "General" page on an existing map and accepting it untouched can damage or block that map. A file name, description, spawn file or house file longer than 80 characters is cut to 80 and handed back short. A width or height outside the page's limits, such as 100 against a minimum of 128, does not get through as it is. For an existing map, the texts and size it opens with should be shown whole and accepted unchanged, and the range message should name the range that then applies. New maps should keep today's limits.

The page applies the same limits to two different things: what the user types, and what the map already contains when the page opens. For typed input the limits make sense. For a map that already lies outside them, they turn a visit to the page into a change the user did not ask for, or into a refusal to close.

The text fields show this most clearly. `description_` is built with `fields.description` and then gets `setMaxLength(kMaxTextLength)`, and `QLineEdit` cuts its current text when the new limit is shorter. `spawnFile_` and `filename_` get the limit first and the text second, and `setText` cuts to the limit as well. `houseFile_` follows the same pattern as `description_`. Either order leaves at most 80 characters in the control, since `kMaxTextLength` is 80.

The loss reaches the map because `OnKillActive` reads the controls back. `next.filename = filename_->text()` takes whatever the control holds, and the other texts go the same way. Take an existing map with a 200-character description: the control holds the first 80 characters, and accepting the page returns those 80. The remaining 120 are gone without a message. A 90-character file name comes back 10 characters short, which is worse, because only a new map's name can be edited and the user cannot even repair it there.

The size has the same cause with a different symptom. Both sides are created with the range `kMinimumSize` to the caller's maximum, and `OnKillActive` passes the same pair to `ExchangeNumber` with the range check on. With a map 100 wide and a `maxWidth` of 65536, the range is 128 to 65536. If the edit still holds 100, the check refuses it, and the user cannot accept a new description without also enlarging the map.

There is one uncertainty here: whether `SetValue` keeps a number outside the spinner's range or pulls it to the nearest limit still has to be checked. If it pulls 100 up to 128, the page closes and the map grows silently instead. Both outcomes are wrong for an untouched field, so the fix should not depend on which one happens. That means the spinner's range and the check on closing must both admit the opening value.

The rule I settle on is that an existing map's limits reach out far enough to include the value it opened with. For a size, the minimum becomes the smaller of `kMinimumSize` and the opening size, and the maximum becomes the larger of the caller's maximum and the opening size. For a text, the maximum length becomes the larger of `kMaxTextLength` and the text's own length. A map within the limits gets exactly the limits it gets today.

For the texts I also considered keeping the 80-character control and returning the stored value when the control's text had not changed. That protects an untouched field, but the user would still see a shortened description with no sign that it continues, and correcting one letter would discard the rest. Relying on `isModified()` would be weaker still, because `setText` clears that flag, so a value set from code would be mistaken for an untouched one. Showing the whole text removes the cause and needs no comparison later.

For the size, the narrow alternative is to accept the exact opening number as a special case and otherwise insist on 128. The range message could then not describe what is accepted, and the arrows would work over a different range from the check. With a widened range, a map 100 wide accepts 100 and also 110, while 50 is refused with a range of 100 to 65536. Accepting 110 is reasonable, since it brings the map closer to the normal minimum. At the other end, an opening width of 70000 gives 128 to 70000.

The limits on closing have to be computed from `originalWidth_` and `originalHeight_`, not from `fields_.width` and `fields_.height`. `fields_` is replaced after a successful `OnKillActive`, so if a user grew a map from 100 to 500 and the method ran again, limits based on `fields_` would no longer include 100, while the spinner still would. The original members are set once from the constructor's argument, so both places arrive at the same numbers. The comment beside them names `OnOK` as their reason for being kept, and it needs to mention this second use.

New maps stay out of this. Their opening values are probably defaults filled in by the program rather than data that could be lost, so both helpers look at `isNew` and leave 128, the caller's maximum and 80 in force. The temple numbers need no change in `OnKillActive`, because they are already read with the range check off. `OnOK` needs none either: it asks only when an existing map shrinks, and an untouched size does not.

In the constructor the order of calls matters. `QLineEdit` has a default maximum length of its own, so passing the text to its constructor and raising the limit afterwards could still cut a very long text. Setting the limit first and the text second avoids that for all four fields. `CFileNameEdit` derives from `QLineEdit`, so one helper taking a `QLineEdit&` serves both kinds. `text.length()` needs a cast to `int`, because its type differs between Qt versions, and `std::min` and `std::max` need `<algorithm>`.

Tests should open an existing map of 100 by 100 with a 200-character description, a 90-character file name and long side-file names, call `OnKillActive`, and expect true with every one of those values intact in `Fields()`. A second case should open at 70000 against a maximum of 65536 and expect 70000 back. The limits themselves need pinning too: an existing map at 1000 by 1000 still has a spinner minimum of 128 and a text limit of 80, and a new map given a 200-character description still shows 80 characters.

@@ -4,6 +4,10 @@
  * against their limits. OnOK then compares the accepted size with the size the page opened with,
  * and may put it back. OnOK reads fields_, so it only sees the user's values once OnKillActive has
  * succeeded.
+ *
+ * The limits are meant for what the user enters. An existing map may already lie outside them, with
+ * a width under kMinimumSize or a description over kMaxTextLength. Its limits are then widened to
+ * the value it opened with, so that a size or text left alone comes back as it was given.
  */
 #include "dialogs/GeneralPage.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/FileNameEdit.h"
 #include "dialogs/NumberSpinEdit.h"
@@ -24,6 +29,37 @@
 
 constexpr int kSpinAccelerationMs = 1000 * 1000;  // the acceleration record: after 1000 seconds
 constexpr int kSpinAcceleratedStep = 32;
+
+struct NumberLimits {
+    int minimum;
+    int maximum;
+};
+
+// The limits for one side of the map. A new map keeps to kMinimumSize and the caller's maximum. For
+// an existing map they reach out to the size it opened with: against 128..65536, an opening size of
+// 100 gives 100..65536, and one of 70000 gives 128..70000.
+NumberLimits SizeLimits(bool isNew, int openingSize, int callerMaximum)
+{
+    NumberLimits limits{CGeneralPage::kMinimumSize, callerMaximum};
+    if (!isNew) {
+        limits.minimum = std::min(limits.minimum, openingSize);
+        limits.maximum = std::max(limits.maximum, openingSize);
+    }
+    return limits;
+}
+
+// Fills a text edit. QLineEdit cuts its text to the maximum length, and OnKillActive reads the text
+// back, so an existing map's longer text raises the limit to its own length. The limit is set before
+// the text, so the text is applied under the final limit.
+void FillText(QLineEdit& edit, const QString& text, bool isNew)
+{
+    int maxLength = CGeneralPage::kMaxTextLength;
+    if (!isNew) {
+        maxLength = std::max(maxLength, static_cast<int>(text.length()));
+    }
+    edit.setMaxLength(maxLength);
+    edit.setText(text);
+}
 
 // The range is set before the value, so the value is applied under the final limits.
 NumberSpinEdit* MakeNumber(QWidget* parent, int value, int minimum, int maximum)
@@ -40,12 +76,14 @@
 {
     setObjectName("General");
     filename_ = new CFileNameEdit(this);
-    filename_->setMaxLength(kMaxTextLength);
-    filename_->setText(fields.filename);
-
-    // Width and height run from kMinimumSize (128) up to the caller's maxWidth and maxHeight.
-    width_ = MakeNumber(this, fields.width, kMinimumSize, fields.maxWidth);
-    height_ = MakeNumber(this, fields.height, kMinimumSize, fields.maxHeight);
+    FillText(*filename_, fields.filename, fields.isNew);
+
+    // Width and height run from kMinimumSize (128) up to the caller's maxWidth and maxHeight, or as
+    // far as an existing map's own size when that lies outside.
+    const NumberLimits widthLimits = SizeLimits(fields.isNew, fields.width, fields.maxWidth);
+    const NumberLimits heightLimits = SizeLimits(fields.isNew, fields.height, fields.maxHeight);
+    width_ = MakeNumber(this, fields.width, widthLimits.minimum, widthLimits.maximum);
+    height_ = MakeNumber(this, fields.height, heightLimits.minimum, heightLimits.maximum);
     width_->SetAcceleration(kSpinAccelerationMs, kSpinAcceleratedStep);
     height_->SetAcceleration(kSpinAccelerationMs, kSpinAcceleratedStep);
     // The temple edits get ranges here, but their group is disabled and OnKillActive reads them
@@ -54,13 +92,12 @@
     temple_[1] = MakeNumber(this, fields.templeY, 1, 65536);
     temple_[2] = MakeNumber(this, fields.templeZ, 0, 15);
 
-    description_ = new QLineEdit(fields.description, this);
-    description_->setMaxLength(kMaxTextLength);
+    description_ = new QLineEdit(this);
+    FillText(*description_, fields.description, fields.isNew);
     spawnFile_ = new CFileNameEdit(this);
-    spawnFile_->setMaxLength(kMaxTextLength);
-    spawnFile_->setText(fields.spawnFile);
-    houseFile_ = new QLineEdit(fields.houseFile, this);
-    houseFile_->setMaxLength(kMaxTextLength);
+    FillText(*spawnFile_, fields.spawnFile, fields.isNew);
+    houseFile_ = new QLineEdit(this);
+    FillText(*houseFile_, fields.houseFile, fields.isNew);
 
     auto* sizeGroup = new QGroupBox("Size", this);
     auto* sizeLayout = new QFormLayout(sizeGroup);
@@ -92,8 +129,8 @@
     layout->addLayout(bottom);
     layout->addStretch(1);
 
-    // The opening size is kept apart from fields_, because OnOK needs it after fields_ has been
-    // overwritten.
+    // The opening size is kept apart from fields_, because OnKillActive (for the size limits) and
+    // OnOK (for the shrink question) need it after fields_ has been overwritten.
     originalWidth_ = fields.width;
     originalHeight_ = fields.height;
     // Only a new map's file name can be edited.
@@ -128,10 +165,14 @@
     // failure leaves fields_ as it was. The || chain stops at the first bad field, so only one
     // warning appears. The temple edits pass 0, 0 with checkRange false, so only whether they hold
     // an integer is checked.
+    // The size limits are worked out from the opening size, as in the constructor, so they stay the
+    // same when an earlier call has already replaced fields_.
+    const NumberLimits widthLimits = SizeLimits(fields_.isNew, originalWidth_, fields_.maxWidth);
+    const NumberLimits heightLimits = SizeLimits(fields_.isNew, originalHeight_, fields_.maxHeight);
     GeneralPageFields next = fields_;
     next.filename = filename_->text();
-    if (!ExchangeNumber(*width_, kMinimumSize, fields_.maxWidth, next.width, true) ||
-        !ExchangeNumber(*height_, kMinimumSize, fields_.maxHeight, next.height, true) ||
+    if (!ExchangeNumber(*width_, widthLimits.minimum, widthLimits.maximum, next.width, true) ||
+        !ExchangeNumber(*height_, heightLimits.minimum, heightLimits.maximum, next.height, true) ||
         !ExchangeNumber(*temple_[0], 0, 0, next.templeX, false) ||
         !ExchangeNumber(*temple_[1], 0, 0, next.templeY, false) ||
         !ExchangeNumber(*temple_[2], 0, 0, next.templeZ, false)) {
